The month-step tests for TData let real mistakes through. The last IncMes case with a time of day starts on the 20th, so it never shows whether the time survives when the day is cut to the end of a shorter month. The loop reads only what IncMes and DecMes return, on temporaries, and not the object afterwards.

Please cover clamped steps that carry a time, whole-year steps from 29 February, forward steps ending in December, consecutive steps on one object, and the month readers after a step. Existing expectations must stay, and the program's behaviour must not change.

The contract of IncMes has two halves: the day is kept or clamped to the last day of the target month, and the time of day is kept. The table tests these halves separately. Its last case goes from 20 May 2024 at 13:45:10 with fraction 1234 to 20 June with the same time, and day 20 exists in June, so nothing is clamped. The case from 31 March 2024 back to 29 February does clamp, but it runs at midnight, where losing the time makes no difference.

That leaves room for a plausible mistake. Suppose the clamping branch builds its result with DataHora::Data, which leaves the hour fields at zero. Then 31 January 2024 at 13:45:10 plus one month gives 29 February at 00:00, and both cases above still pass. With a case that expects 29 February at 13:45:10 and fraction 1234, the same mistake fails at once. I add a backward twin, from 31 March at 23:59:59 with fraction 9990, because that is the fraction UltimoDia uses, and an end-of-month value is a natural starting point for a step back.

Three more inputs belong in the same table. 29 February 2024 plus 12 must give 28 February 2025, since the month number stays the same and only the year makes the day invalid. The same date plus 48 must give 29 February 2028, which shows that the clamp depends on the target year and is not applied to each whole-year step. 31 October 2024 plus 2 must give 31 December 2024, because a forward step that lands on month 12 is where a careless modulo yields month 0 or the wrong year.

The loop has its own weakness. It builds a temporary TData for each expectation and reads Valor from the returned reference, so the object itself is never inspected. IncMes returns TData& and DecMes forwards to it, so callers may well step an object and read it later. I give each direction a named object and check both the returned value and the object's own Valor against the expected date. The existing comparisons remain, with the same inputs and the same failure text.

Storing the result has a consequence that deserves its own test. TData holds a single DataHora, so a day lost to clamping cannot come back. 31 January 2024 stepped by 1 twice goes through 29 February and ends on 29 March, while a single step of 2 ends on 31 March. Going back 2 months from 29 March then gives 29 January, not the starting day. Someone could easily take these results for defects and repair them, so the test should state them as intended.

The SetValor test is close to this subject, since it checks that one month after 30 April 2023 is 30 May. It reads only the returned reference, though, so I also check d.Valor() after that step. The consecutive steps go in a separate test, because they are about IncMes and DecMes and not about replacing the date.

The month readers are checked on a February 2024 value that no step has produced. I add an object that starts on 31 January 2024 at 10:30 and goes back 2 months, which puts it on 30 November 2023. Ano must then give 2023, Mes 11 and DiasNoMes 30, PrimeiroDia must be 1 November at midnight, and UltimoDia must be 30 November at 23:59:59 with fraction 9990. This crosses a year boundary and uses a 30-day month.

I considered putting the consecutive steps in the table, but its rows have one count and one result, and an extra field would complicate the simple cases. The expected values all follow from the documented contract of TData and from the calendar, so I expect the current implementation to satisfy them; the body of IncMes still has to be checked if one fails. The comment above the table should also say that the time survives clamping and that the object keeps the result.

@@ -9,7 +9,8 @@
 using util::TData;
 
 // IncMes keeps the day when the target month has it and clamps to the month's last day otherwise,
-// so 31 January plus 1 gives 28 February in 2023 and 29 February in 2024; the time of day is kept.
+// so 31 January plus 1 gives 28 February in 2023 and 29 February in 2024. The time of day is kept
+// whether or not the day is clamped, and the object itself holds the result afterwards.
 TEST(DatasTest, IncMesEDecMesMantemODiaQuandoExiste) {
     struct Caso {
         DataHora de;
@@ -28,12 +29,23 @@
         {DataHora::Data(2024, 2, 10), -26, DataHora::Data(2021, 12, 10)},
         {DataHora::Data(2024, 5, 20).ComHora(13, 45, 10, 1234), 1,
          DataHora::Data(2024, 6, 20).ComHora(13, 45, 10, 1234)},
+        {DataHora::Data(2024, 1, 31).ComHora(13, 45, 10, 1234), 1,
+         DataHora::Data(2024, 2, 29).ComHora(13, 45, 10, 1234)},
+        {DataHora::Data(2024, 3, 31).ComHora(23, 59, 59, 9990), -1,
+         DataHora::Data(2024, 2, 29).ComHora(23, 59, 59, 9990)},
+        {DataHora::Data(2024, 2, 29), 12, DataHora::Data(2025, 2, 28)},
+        {DataHora::Data(2024, 2, 29), 48, DataHora::Data(2028, 2, 29)},
+        {DataHora::Data(2024, 10, 31), 2, DataHora::Data(2024, 12, 31)},
     };
     for (const auto& c : kCasos) {
-        EXPECT_EQ(TData(c.de).IncMes(c.meses).Valor(), c.para) << c.de.Texto() << " + " << c.meses;
+        TData somado(c.de);
+        EXPECT_EQ(somado.IncMes(c.meses).Valor(), c.para) << c.de.Texto() << " + " << c.meses;
+        EXPECT_EQ(somado.Valor(), c.para) << c.de.Texto() << " + " << c.meses;
         // DecMes by the negated count must match IncMes in every case, including negative counts.
-        EXPECT_EQ(TData(c.de).DecMes(-c.meses).Valor(), c.para)
+        TData subtraido(c.de);
+        EXPECT_EQ(subtraido.DecMes(-c.meses).Valor(), c.para)
             << c.de.Texto() << " - " << -c.meses;
+        EXPECT_EQ(subtraido.Valor(), c.para) << c.de.Texto() << " - " << -c.meses;
     }
 }
 
@@ -45,6 +57,14 @@
     EXPECT_EQ(fev.DiasNoMes(), 29);
     EXPECT_EQ(fev.Ano(), 2024);
     EXPECT_EQ(fev.Mes(), 2);
+    // After a step the same object answers for the month it landed in, here November 2023.
+    TData nov(DataHora::Data(2024, 1, 31).ComHora(10, 30, 0));
+    nov.DecMes(2);
+    EXPECT_EQ(nov.Ano(), 2023);
+    EXPECT_EQ(nov.Mes(), 11);
+    EXPECT_EQ(nov.DiasNoMes(), 30);
+    EXPECT_EQ(nov.PrimeiroDia(), DataHora::Data(2023, 11, 1));
+    EXPECT_EQ(nov.UltimoDia(), (DataHora{2023, 11, 30, 23, 59, 59, 9990}));
     EXPECT_EQ(TData(DataHora::Data(2023, 2, 1)).UltimoDia(),
               (DataHora{2023, 2, 28, 23, 59, 59, 9990}));
     EXPECT_EQ(TData(DataHora::Data(2023, 12, 31)).UltimoDia(),
@@ -56,6 +76,18 @@
     d.SetValor(DataHora::Data(2023, 4, 30));
     // After SetValor the next step starts from 30 April, so one month ahead is 30 May, not 31 May.
     EXPECT_EQ(d.IncMes(1).Valor(), DataHora::Data(2023, 5, 30));
+    EXPECT_EQ(d.Valor(), DataHora::Data(2023, 5, 30));
+}
+
+TEST(DatasTest, PassosSeguidosPartemDoDiaJaAjustado) {
+    // Each step starts from the stored value, so the day lost in February does not come back:
+    // 31 January plus 1 plus 1 gives 29 March, while a single step of 2 gives 31 March.
+    TData d(DataHora::Data(2024, 1, 31));
+    d.IncMes(1).IncMes(1);
+    EXPECT_EQ(d.Valor(), DataHora::Data(2024, 3, 29));
+    EXPECT_EQ(TData(DataHora::Data(2024, 1, 31)).IncMes(2).Valor(), DataHora::Data(2024, 3, 31));
+    d.DecMes(2);
+    EXPECT_EQ(d.Valor(), DataHora::Data(2024, 1, 29));
 }
 
 TEST(DatasTest, DataHoraSqlPoeOHorarioEZeraAsFracoes) {
